The what-if tests make an adjustment and check its result, but they do not check that taking the adjustment back restores the figures. A planner tries a change, looks at the model and reverses it, so a ratio applied wrongly when it is below one would leave a wrong model unnoticed. Please cover the reversal of a class's disk I/O total, a swap between rated CPU models, a transfer size in list scope and in node scope, a node's user count, a move of users between nodes, and a half share moved between two disks. The existing checks must stay.

The tests around these adjustments share one shape: set figures by hand, call the adjustment once, and compare the result with a worked value. That pins the forward arithmetic, but the direction is nearly always upwards. The class's I/O total goes from 10 to 20, the transfer size from 8 to 16, and the node's users from 4 to 8. A fault that shows only when the ratio is below one, or when the starting figures are ones the code itself has just written, would pass.

Reversal is also what a planner does with a what-if tool. It gives a strong oracle, because the expected values are the ones the test started from. I therefore want each reversal to run on the state the forward call left behind, not on a freshly built model with smaller numbers. A fresh model would test scaling down, but it would not show that the forward call leaves a state the adjustment can work from again.

The disk I/O total is the most interesting ratio, because the read fraction does not scale directly. After `LibAdjustDiskVzt(node, cls, 10.0, 20.0)` the disk has 12 visits, 2 paging visits and a read fraction of 10 / 14. With 20 as the old total and 10 as the new one, the 14 I/Os hold 10 reads. Taking out the 2 page reads leaves 8, which halve to 4, and with the 2 back there are 6 reads of 8 I/Os. That is 0.75 with 6 visits. An implementation that halved all 10 reads would give 5 of 8, or 0.625, and the new check would catch it.

I compare that fraction with `EXPECT_NEAR` at 1e-9. The value 10 / 14 is not exact in binary, and it goes through a multiplication, a subtraction and a division on the way back. The visits only meet factors of 2 and 0.5, so `EXPECT_DOUBLE_EQ` is right for them.

For the CPU model, the present check goes from `slow` to `fast` and expects each time multiplied by `slow_rating / fast_rating`. Returning to `slow` is again a change between two rated models, so the answer should be `Scaled`, the times should be those in `measured`, and there should be no message. The test then goes on to leave the model for UNKNOWN and expects to keep the times of the faster processor. I therefore have to change to `fast` once more before that step, and I check the result, which also shows that a repeated change gives the same times and does not drift.

For transfer sizes there are two scopes to reverse. In list scope the node's entry is at 16 and the class's at 12 after the first call. Asking for 8 with 16 as the old size must give 8 and 6. The class's 6 matters most here: if the reversal simply set the new size everywhere, the node's entry and the list disk would still look right at 8, but the class's entry would be 8 too. The step after it passes an old size of 0 and sets the size outright, so it does not depend on what the reversal leaves.

In node scope the list disk holds the I/O-weighted mean, which is 8 when one visit has size 5 and three visits have size 9. Once beta goes back from 9 to 5, the mean is (5 * 1 + 5 * 3) / 4 = 5. I also check that alpha's entry is still 5, since a reversal that scaled alpha as well would take it to about 2.8. This has to happen before the visits are set to 0, because the weights are gone after that.

For the user count, the forward call with 8 leaves `node_users` at 8. Asking for 4 again gives a factor of 4 / 8 = 0.5, so the class should return to 4 users, an mpl of 2, 100 transactions and an arrival rate of 1, while the CPU time per transaction stays 30. This would expose a factor computed from a stale base: if the old count were still taken as 4, the second call would change nothing and the class would stay at 8 users. The later part of the test moves 8 users, so I put the 8 back and check it.

The move of users between nodes can be reversed with the roles of the two nodes exchanged. After the first move alpha's class has no users but still holds its per-transaction figures, and beta's class has 8 users and 200 transactions. Moving 8 from beta to alpha should empty beta's class and give alpha's class 8 users, 200 transactions, 30 of CPU time and 7 for `mem_a`. The receiving class is again without users, but this time its CPU time is not blank. If the figures were added and not replaced or averaged, the result would be 60.

I place this reversal before the move to node 99. That refusal then happens with 8 users on alpha, so the missing node is the plain reason for the 0. With an empty class, a reader could wonder whether there was simply nothing to move. Its expected answer and its `FATBUG` report stay as they are.

The disk move needs a test of its own. The existing numbers, 40 and 10 I/Os, become 20 and 30 after half is moved, and the share to bring back would be two thirds. That is not exact in binary. With 40 and 20 the counts become 20 and 40, and half goes back, so both shares are exactly 0.5.

The utilisations in that test follow the same idea. At 8 per I/O on `d0` and 2 on `d1`, the start is 32 and 4. Half of 32 is 16, which is served in a quarter of the time on `d1` and adds 4, giving 16 and 8. On the way back half of 8 is 4, which takes four times as long on `d0` and adds 16, giving 32 and 4. If the time ratio were applied the same way in both directions, `d0` would end at 17, so the slower destination is a case worth having. I also check the transfer size of 8 and the node's own visits, since the move has to keep those in step.

That test registers a `CsSolverCalls` table that lives on its stack. An `ASSERT_EQ` that failed while the table is set would leave the test early with a registered pointer to a dead object. I therefore use `EXPECT_EQ` for the two moves and clear the table right after the second one. The middle values are checked between the moves, so that a failure shows which direction is wrong.

I considered a single table-driven round-trip test for all the adjustments. The calls take their old and new figures in different orders and touch different records, so such a table would hide the arithmetic that makes these tests readable. Extending each test where its forward values are already explained keeps the two directions side by side. The store itself probably needs no work, as the expected values follow from the rules the forward checks already pin.

@@ -31,6 +31,12 @@
     EXPECT_DOUBLE_EQ(io->io_visits, 12.0);
     EXPECT_DOUBLE_EQ(io->pf_visits, 2.0);
     EXPECT_DOUBLE_EQ(io->read_fraction, 10.0 / 14.0);
+    // The change taken back, from the figures it left: of the 14 I/Os 10 are reads. Without the 2
+    // page reads 8 are left, which halve to 4; with the 2 back that is 6 reads of 6 + 2 = 8 I/Os.
+    LibAdjustDiskVzt(node, cls, 20.0, 10.0);
+    EXPECT_DOUBLE_EQ(io->io_visits, 6.0);
+    EXPECT_DOUBLE_EQ(io->pf_visits, 2.0);
+    EXPECT_NEAR(io->read_fraction, 0.75, 1e-9);
 
     // No I/O before: the new total spread over the node's three disks.
     ClassDef("Batch");
@@ -110,6 +116,16 @@
     for (double t : measured) faster.push_back(t * slow_rating / fast_rating);
     expect_times(faster, "scaled");
 
+    // The change taken back is again one between rated models: the times are those measured.
+    EXPECT_EQ(CsChangeCpuModel(node, slow), CsCpuModelChange::Scaled);
+    EXPECT_EQ(node->cpu_model, slow);
+    expect_times(measured, "scaled back");
+    // Made once more it gives the same times as before; the step below starts from them.
+    EXPECT_EQ(CsChangeCpuModel(node, fast), CsCpuModelChange::Scaled);
+    EXPECT_EQ(node->cpu_model, fast);
+    expect_times(faster, "scaled again");
+    EXPECT_TRUE(Messages().empty());
+
     // Going back to UNKNOWN keeps the times of the model just left, not those measured at the
     // start.
     EXPECT_EQ(CsChangeCpuModel(node, 0), CsCpuModelChange::Kept);
@@ -134,6 +150,11 @@
     EXPECT_DOUBLE_EQ(ea->Io()->io_size, 16.0);
     EXPECT_DOUBLE_EQ(CsFind(CsFind(a->classes, "Online")->disks, "d")->Io()->io_size, 12.0);
     EXPECT_DOUBLE_EQ(CsFind(cur_list->disks, "d")->Io()->io_size, 16.0);
+    // Taken back: the class's entry returns to its own 6, not to the 8 asked for.
+    LibAdjustIOSize(8, 16, "d");
+    EXPECT_DOUBLE_EQ(ea->Io()->io_size, 8.0);
+    EXPECT_DOUBLE_EQ(CsFind(CsFind(a->classes, "Online")->disks, "d")->Io()->io_size, 6.0);
+    EXPECT_DOUBLE_EQ(CsFind(cur_list->disks, "d")->Io()->io_size, 8.0);
     LibAdjustIOSize(5, 0, "d");    // no old size: set
     EXPECT_DOUBLE_EQ(ea->Io()->io_size, 5.0);
     EXPECT_DOUBLE_EQ(eb->Io()->io_size, 5.0);
@@ -149,6 +170,12 @@
     LibAdjustIOSize(9, 5, "d");
     EXPECT_DOUBLE_EQ(eb->Io()->io_size, 9.0);
     EXPECT_DOUBLE_EQ(CsFind(cur_list->disks, "d")->Io()->io_size, (5.0 * 1 + 9.0 * 3) / 4.0);
+    // Taken back on beta alone: the mean is (5 * 1 + 5 * 3) / 4 = 5 again, and alpha's entry has
+    // kept its 5 all along.
+    LibAdjustIOSize(5, 9, "d");
+    EXPECT_DOUBLE_EQ(eb->Io()->io_size, 5.0);
+    EXPECT_DOUBLE_EQ(ea->Io()->io_size, 5.0);
+    EXPECT_DOUBLE_EQ(CsFind(cur_list->disks, "d")->Io()->io_size, 5.0);
     ea->Io()->io_visits = eb->Io()->io_visits = 0;
     // The requested 0.5 does not reach the list disk, because its mean is then 0 / 1 = 0.
     LibAdjustReadIO(0.5, 0.0, "d");
@@ -232,6 +259,18 @@
     EXPECT_DOUBLE_EQ(ca->arrival_rate, 2.0);
     EXPECT_DOUBLE_EQ(ca->w.cpu_time, 30.0);   // per transaction: unchanged
     EXPECT_DOUBLE_EQ(a->node_users, 8.0);
+    // Taken back, the factor is 4 / 8 = 0.5, counted from the 8 users the last call left.
+    EXPECT_EQ(CsDistributeUsers(a, 4), 1);
+    EXPECT_DOUBLE_EQ(ca->w.user_count, 4.0);
+    EXPECT_DOUBLE_EQ(ca->w.mpl, 2.0);
+    EXPECT_DOUBLE_EQ(ca->w.transactions, 100.0);
+    EXPECT_DOUBLE_EQ(ca->arrival_rate, 1.0);
+    EXPECT_DOUBLE_EQ(ca->w.cpu_time, 30.0);
+    EXPECT_DOUBLE_EQ(a->node_users, 4.0);
+    // The move below starts from 8 users.
+    ASSERT_EQ(CsDistributeUsers(a, 8), 1);
+    EXPECT_DOUBLE_EQ(ca->w.user_count, 8.0);
+    EXPECT_DOUBLE_EQ(ca->w.transactions, 200.0);
     // Beta has no users whose proportions could be scaled, so the call returns 0.
     EXPECT_EQ(CsDistributeUsers(b, 3), 0);
 
@@ -247,6 +286,17 @@
     EXPECT_DOUBLE_EQ(cb->w.cpu_time, 30.0);
     EXPECT_DOUBLE_EQ(cb->w.mem_a, 7.0);
     EXPECT_EQ(a->node_users, 0.0);
+    // The users moved back: alpha's class has none now but kept its per-transaction figures, and
+    // those must not be added to the ones that return.
+    ASSERT_EQ(CsMoveUser(b->number, a->number, cb->number, 8, 1), 1);
+    EXPECT_DOUBLE_EQ(cb->w.user_count, 0.0);
+    EXPECT_DOUBLE_EQ(cb->w.transactions, 0.0);
+    EXPECT_DOUBLE_EQ(cb->w.cpu_time, 30.0);
+    EXPECT_DOUBLE_EQ(ca->w.user_count, 8.0);
+    EXPECT_DOUBLE_EQ(ca->w.transactions, 200.0);
+    EXPECT_DOUBLE_EQ(ca->w.cpu_time, 30.0);
+    EXPECT_DOUBLE_EQ(ca->w.mem_a, 7.0);
+    EXPECT_DOUBLE_EQ(a->node_users, 8.0);
     // There is no node 99: the move returns 0 and reports it.
     EXPECT_EQ(CsMoveUser(a->number, 99, ca->number, 1, 1), 0);
     EXPECT_TRUE(mtest::Reported("FATBUG"));
@@ -353,6 +403,46 @@
     // Half of 32 % leaves d0; at a quarter of the time per I/O it is 4 % on d1.
     EXPECT_NEAR(CsFind(online->disks, "d0")->stats[0], 16.0, 1e-9);
     EXPECT_NEAR(CsFind(online->disks, "d1")->stats[0], 2.0 + 4.0, 1e-9);
+}
+
+// Half of a disk's I/Os moved to a faster disk and then back: the counts,
+// sizes and utilisations are those of the start.
+TEST_F(DiskLoadTest, HalfMovedOverAndBack) {
+    // With 40 and 20 the counts become 20 and 40, so that half is also the share to move back.
+    Build({40, 20});
+    CsSolverCalls calls{};
+    // A disk's time per I/O: its seek figure.
+    calls.get_disk_serv = [](CsDeviceRecord *record, CsDisk *disks) {
+        const CsDisk *disk = CsFind(disks, record->name);
+        return disk ? disk->Disk()->io.seek_time : 0.0;
+    };
+    CsFind(cur_list->disks, "d0")->Disk()->io.seek_time = 8.0;
+    CsFind(cur_list->disks, "d1")->Disk()->io.seek_time = 2.0;
+    CsNodeDisk *d0 = CsFind(online->disks, "d0"), *d1 = CsFind(online->disks, "d1");
+    // 4.0 visits at 8 and 2.0 visits at 2.
+    d0->stats[0] = 32.0;
+    d1->stats[0] = 4.0;
+
+    // No ASSERT while the table is set: leaving early would keep a pointer to `calls`.
+    CsSetSolverCalls(&calls);
+    double over = 0.5;
+    EXPECT_EQ(CsMoveDisk("d0", "d1", online->number, 0, over, 0), 1);
+    EXPECT_NEAR(Count("d0"), 20.0, 1e-9);
+    EXPECT_NEAR(Count("d1"), 40.0, 1e-9);
+    EXPECT_NEAR(d0->stats[0], 16.0, 1e-9);
+    EXPECT_NEAR(d1->stats[0], 4.0 + 4.0, 1e-9);
+    double back = 0.5;
+    EXPECT_EQ(CsMoveDisk("d1", "d0", online->number, 0, back, 0), 1);
+    CsSetSolverCalls(nullptr);
+
+    EXPECT_NEAR(Count("d0"), 40.0, 1e-9);
+    EXPECT_NEAR(Count("d1"), 20.0, 1e-9);
+    // Half of 8 % leaves d1; at four times the time per I/O it is 16 % on d0.
+    EXPECT_NEAR(d0->stats[0], 16.0 + 16.0, 1e-9);
+    EXPECT_NEAR(d1->stats[0], 4.0, 1e-9);
+    for (const CsNodeDisk *d : {d0, d1}) EXPECT_NEAR(d->Io()->io_size, 8.0, 1e-9) << d->name;
+    EXPECT_NEAR(CsFind(node->disks, "d0")->Io()->io_visits, 4.0, 1e-9);
+    EXPECT_NEAR(CsFind(node->disks, "d1")->Io()->io_visits, 2.0, 1e-9);
 }
 
 TEST_F(DiskLoadTest, NewDisksTakeTheirShare) {
